After a stop, `vorlane run` sends SIGTERM to workers still running at 2 seconds and SIGKILL at 5, and the user cannot change either time. A command that needs longer to finish a write or release a lock is cut off however well it handles the first signal. Let the environment variable VORLANE_STOP_SECONDS set the time before SIGKILL, in whole seconds from 1 to 86400, with SIGTERM moving in proportion. Unset or empty keeps today's times. Any other value is refused before a worker starts. The short limit after our output's reader has gone stays.

The timing of a stop lives in `escalate`. The first time it runs while the run is stopping and workers remain, it records `stop_began`, and from then on it compares the elapsed time `waited` with two constants. At `STOP_TERM_AFTER_SECONDS`, 2.0, it sends SIGTERM, and at `STOP_KILL_AFTER_SECONDS`, 5.0, it sends SIGKILL. Both are compile-time values, so a command with a legitimately slow shutdown has no way to get more time. A user with very quick commands has no way to set a shorter limit either, only to send a second signal, which brings SIGKILL at once.

Making only the SIGKILL time adjustable would not be enough. Suppose the user presses Ctrl-C and a worker handles SIGINT by finishing its current transaction, which takes 15 seconds. If the limit were raised to 30 but SIGTERM still came at 2 seconds, a worker with no SIGTERM handler would die at 2 seconds and the longer limit would be worthless. So the SIGTERM time has to scale with the limit. I keep the present ratio by computing `stop_seconds * STOP_TERM_AFTER_SECONDS / STOP_KILL_AFTER_SECONDS`. Multiplying first keeps the default exact: 5 times 2 divided by 5 is 2.

Two examples show the effect. With VORLANE_STOP_SECONDS=30, the present code ignores the variable and sends SIGTERM once `waited` reaches 2 and SIGKILL once it reaches 5; the new code sends them at 12 and 30. With VORLANE_STOP_SECONDS=1, the present times are again 2 and 5, and the new ones are 0.4 and 1. Scaling matters at this end too: with a fixed SIGTERM time of 2, a limit of 1 would reach SIGKILL first and skip the SIGTERM step entirely.

I choose an environment variable over a command-line option. An option would need an entry in the shared option table and a field in `RunArgs`, both of which belong to other parts of the command. The limit is also a property of the site or of the commands being run, more than of one invocation, so exporting it once suits it. The names the workers already receive start with VORLANE_, so the prefix is familiar. A nested `vorlane run` probably inherits the variable, and that seems the right behaviour.

The value is parsed with `parse_count`, which complains on its own and takes the name to put in its message, so text such as "abc" is reported under the variable's name. I then reject 0 and anything above 86400. Zero would make both limits due at once, which leaves no grace at all, and a day is a generous ceiling that still catches a mistyped number. An empty variable counts as unset, because that is how people commonly switch off a setting in a shell script.

A bad value should not quietly fall back to 5 seconds, since the user would find out only when a worker had been killed too early. `event_loop` therefore reads the variable before it allocates anything. On a bad value it calls `fail_run` and returns, so no worker is started and there is nothing to free. Since `fail_run` marks the failure as our own, the exit status is probably 255, but that should be checked by running it.

The limit is passed to `escalate` as a parameter, because the `Run` structure is declared in a shared header and the value is needed only here. Both callers need it: the main loop, and the loop at the end that waits for workers left running after our own failure. If either kept the old constant, the two ways of ending would disagree. When `stdout_gone` is set, `GONE_KILL_AFTER_SECONDS` still decides, whatever the variable says, because more time would help nobody once the output has no reader.

A test should run a worker that traps SIGINT and SIGTERM and sleeps for about 7 seconds before exiting cleanly. With the limit at 20 it should finish, and with the variable unset it should be killed. Further cases should check that 0, 86401 and "abc" each give a message and start no worker, and that an empty value behaves like an unset one.

@@ -26,9 +26,14 @@
 #include <time.h>
 #include <unistd.h>
 
-/* A worker asked to stop gets this long before SIGTERM, then SIGKILL. */
+/* A worker asked to stop gets this long before SIGTERM, then SIGKILL,
+ * unless the user's environment says otherwise. */
 #define STOP_TERM_AFTER_SECONDS 2.0
 #define STOP_KILL_AFTER_SECONDS 5.0
+/* The environment variable that sets the time before SIGKILL, in whole
+ * seconds from 1 to a day; SIGTERM moves with it, in proportion. */
+#define STOP_SECONDS_VARIABLE "VORLANE_STOP_SECONDS"
+#define STOP_SECONDS_MAX 86400
 /* Once the reader of our output has gone, nothing a worker does can reach
  * anyone: it gets SIGTERM at once and SIGKILL this soon after. */
 #define GONE_KILL_AFTER_SECONDS 1.0
@@ -74,15 +79,34 @@
     return r->feeder->bytes_done(r->feeder, r->workers, r->slots, units);
 }
 
+/* How long a worker asked to stop has before SIGKILL: what the user's
+ * environment says, else STOP_KILL_AFTER_SECONDS. Returns 0, or -1 after
+ * complaining. */
+static int read_stop_seconds(double *out) {
+    *out = STOP_KILL_AFTER_SECONDS;
+    const char *text = getenv(STOP_SECONDS_VARIABLE);
+    if (text == NULL || text[0] == '\0') return 0;
+    uint64_t seconds;
+    if (parse_count(STOP_SECONDS_VARIABLE, text, &seconds) != 0) return -1;
+    if (seconds == 0 || seconds > STOP_SECONDS_MAX) {
+        complain("%s must be from 1 to %d, not %s", STOP_SECONDS_VARIABLE, STOP_SECONDS_MAX, text);
+        return -1;
+    }
+    *out = (double)seconds;
+    return 0;
+}
+
 /* Workers that outlive a stop are pushed harder as time passes, so that
- * nothing is left running however they treat the first signal. */
-static void escalate(Run *r) {
+ * nothing is left running however they treat the first signal: SIGKILL
+ * comes `stop_seconds` after the stop began, SIGTERM part of the way. */
+static void escalate(Run *r, double stop_seconds) {
     if (!stopping(r) || r->running == 0) return;
     double now = now_seconds();
     if (r->stop_began == 0) r->stop_began = now;
     double waited = now - r->stop_began;
-    double kill_after = r->tally.stdout_gone ? GONE_KILL_AFTER_SECONDS : STOP_KILL_AFTER_SECONDS;
-    if (r->escalation == 0 && waited >= STOP_TERM_AFTER_SECONDS && !r->tally.stdout_gone) {
+    double term_after = stop_seconds * STOP_TERM_AFTER_SECONDS / STOP_KILL_AFTER_SECONDS;
+    double kill_after = r->tally.stdout_gone ? GONE_KILL_AFTER_SECONDS : stop_seconds;
+    if (r->escalation == 0 && waited >= term_after && !r->tally.stdout_gone) {
         signal_workers(r->workers, r->slots, SIGTERM);
         r->escalation = 1;
     } else if (r->escalation < 2 && waited >= kill_after) {
@@ -97,6 +121,11 @@
 
 static void event_loop(Run *r) {
     Feeder *f = r->feeder;
+    double stop_seconds;
+    if (read_stop_seconds(&stop_seconds) != 0) {
+        fail_run(r); /* nothing has started yet, and nothing will */
+        return;
+    }
     struct pollfd *fds = calloc(r->slots + POLL_WORKERS, sizeof *fds);
     Worker **owners = calloc(r->slots + POLL_WORKERS, sizeof *owners);
     if (fds == NULL || owners == NULL) {
@@ -174,7 +203,7 @@
             f->serve(f, &view, &fds[POLL_FEEDER], own);
         }
         act_on_stop(r);
-        escalate(r);
+        escalate(r, stop_seconds);
         uint64_t units;
         const uint64_t bytes = bytes_done(r, &units);
         progress_draw(&r->progress, units, bytes, 0);
@@ -186,7 +215,7 @@
         act_on_stop(r);
         reap(r);
         if (r->running == 0) break;
-        escalate(r);
+        escalate(r, stop_seconds);
         struct timespec pause = {0, 50 * 1000 * 1000};
         nanosleep(&pause, NULL);
     }
